The lift/gamma/gain family writes longer fragment programs than its maths needs. Lift and gain go out as separate steps although together they are one scale and one offset. The three tools with a power gamma convert into the gamma space and back even when lift and gain are neutral. Every line counts against the card's instruction limit, so passes split earlier than necessary.

Write the shorter equivalent. Graded colours must match today's apart from rounding. Where the conversion is dropped, alpha should survive and near-black values should not be clamped a second time.

`Terms` holds a lift and a gain for each channel, and `Write` turns them into program lines almost literally. A lift that is not neutral becomes a multiply by `1 - l` and an add of `l`, and a gain that is not neutral becomes another multiply. With both active that is three lines for what is algebraically one scale and one offset. In this program builder each line costs two counted units, and the pipeline ends a pass when the open program has no room left, so a wasted line is a real cost in a long chain.

The second waste is the gamma space. For the power kinds, any `gs` other than 1 writes a low clamp and `EmitPowScalar` with exponent `1 / gs`, which is four lines. The way back is merged with the channel gamma as `gs / gamma`. If lift and gain are both neutral, nothing happens between the two powers, and they amount to a single power of `1 / gamma`. With neutral gammas as well, the program raises the colour to `1 / gs` and then to `gs`, only to arrive back where it started.

I want `Terms` to describe the maths the program needs instead of the tool's controls. Each channel gets a `scale` and an `offset`, and a `linear` flag says whether any of them does anything. For a lift, the scale is `(1 - l) * gain` and the offset is `l * gain`, where `l` is the lift value minus 1. For the offset kind, the scale is just the gain. `Write` then needs at most one multiply and one add, each skipped when it is neutral.

Take the lift kind with lift 1.1 and gain 1.2, and a value of 0.5 at the point where the lift applies. Today it is multiplied by 0.9 and raised by 0.1 to give 0.55, then multiplied by 1.2 to give 0.66. With the folded form the scale is 1.08 and the offset 0.12, so 0.54 plus 0.12 is again 0.66, in two lines instead of three.

The slope/offset/power kind has its own detour. It converts slope and offset into a lift and a gain in single precision, and `Write` then multiplies them back out. With slope 1 and offset 0.1, the present code writes a multiply by about 0.909, an add of about 0.091 and a multiply by 1.1. If slope and offset go directly into the linear part, only an add of 0.1 remains, and 0.5 still becomes 0.6.

That detour also carries two floors, which have to survive because they change the picture. When slope plus offset is not above 0.001, both gain and lift become 0.001; otherwise the lift alone is floored at 0.001. With slope 1.5 and offset -1, the sum is 0.5 and the lift would be -1, so it is floored and the channel is really 0.9995 x - 0.4995. I keep the same single-precision comparisons and route the floored cases through the lift and gain formula, so this input still gives 0.3001 for 0.8. Using the raw slope and offset everywhere would be simpler, but it would change those grades.

To collapse the gamma space, I divide the power exponents by `gs` when the linear part is neutral. With `gs` 2.2 and gamma 2, the present exponents are 1 / 2.2 and 1.1, which take 0.25 to about 0.533 and then to 0.5. The collapsed exponent is 0.5 and gives 0.5 directly. With a neutral gamma the division is `gs / gs`, which is exactly 1, so the existing test against 1 drops the power without needing a tolerance.

One side effect of the conversion must stay: its low clamp removes negative values even if every control is neutral. I therefore still write one `ClampLow` when the conversion is dropped, whether or not a channel power follows. Today a channel power brings a second clamp after the conversion. If the clamp's floor is above zero, which I still have to check, a `gs` below 1 pushes near-black values under that floor and the second clamp raises them again. With the conversion gone, that extra lift of the blacks goes too. Alpha also changes for the better, because `EmitPowScalar` leaves its exponent in the destination's alpha and the collapsed program never calls it.

The soft gamma kind stays out of the collapse. It applies `x^gs` at the end but never writes the matching `x^(1 / gs)`, so it has no pair to cancel. Its lift and gain do benefit from the folded linear part. The high clamp and the strength blend keep their place for all kinds.

I considered handing the linear part to the pipeline's pending linear operation, since consecutive gains and matrices fold there. That would only work when no power precedes it, and the high clamp and the strength blend would still have to be written afterwards. Folding inside `Terms` covers every combination of controls and leaves the order of the steps as it is.

Tests should compare colours for each kind with lift, gain and gamma active, separately and together, within a small tolerance. They should also pin both floors of the slope kind, a negative input with neutral controls and `gs` other than 1, and alpha in that same case. A line count for lift plus gain would keep the saving from being lost. Any existing test that compares exact program text or counts for these tools has to be checked, because the text becomes shorter by design.

@@ -14,39 +14,59 @@
 
 struct Terms {
     double s = 1.0, gs = 1.0;
-    double lift[3] = {1.0, 1.0, 1.0};   // x (1 - (l - 1)) + (l - 1), or an offset of l - 1
-    double gain[3] = {1.0, 1.0, 1.0};
+    // Lift (or offset) and gain as one linear step: scale x + offset.
+    double scale[3] = {1.0, 1.0, 1.0};
+    double offset[3] = {0.0, 0.0, 0.0};
     double gamma[3] = {1.0, 1.0, 1.0};  // exponents k (power kinds) or soft gammas
-    bool offset = false, soft = false;
+    bool linear = false;                // whether the linear step changes anything
+    bool soft = false;
 };
 
 bool AnyNotOne(const double v[3]) { return v[0] != 1.0 || v[1] != 1.0 || v[2] != 1.0; }
+bool AnyNotZero(const double v[3]) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; }
+
+// With l = lift - 1: (x (1 - l) + l) gain, where 1 stays and 0 rises to l before the gain;
+// or (x + l) gain when the lift is a plain offset.
+void SetLiftGain(Terms& t, int c, double lift, double gain, bool plainOffset) {
+    const double l = lift - 1.0;
+    t.scale[c] = plainOffset ? gain : (1.0 - l) * gain;
+    t.offset[c] = l * gain;
+}
+
+// slope x + offset, in single precision as the values are kept. Seen as a lift and a gain, the gain
+// is slope + offset and the lift offset / gain + 1; neither goes below 0.001.
+void SetSlopeOffset(Terms& t, int c, float slope, float offset) {
+    const float gain = slope + offset;
+    if (!(gain > 0.001f)) {
+        SetLiftGain(t, c, 0.001f, 0.001f, false);
+    } else if (offset / gain + 1.0f < 0.001f) {
+        SetLiftGain(t, c, 0.001f, gain, false);
+    } else {
+        t.scale[c] = slope;
+        t.offset[c] = offset;
+    }
+}
 
 Terms TermsOf(const PipelineScope::ToolBase& tool, Kind kind) {
     Terms t;
     t.s = tool.Value(1) / 100.0;
     t.gs = std::max(0.1, tool.Value(0));
-    t.offset = kind == Kind::kOffset;
     t.soft = kind == Kind::kSoftGamma;
     for (int c = 0; c < 3; ++c) {
         if (kind == Kind::kSlopeOffsetPower) {
-            // slope x + offset as a lift and a gain, in single precision as the values are kept.
-            const float slope = static_cast<float>(tool.Value(9 + c)), offset = static_cast<float>(tool.Value(6 + c));
-            float i = slope + offset;
-            float l = offset / i + 1.0f;
-            if (!(i > 0.001f)) i = 0.001f, l = 0.001f;
-            else l = std::max(0.001f, l);
-            t.lift[c] = l;
-            t.gain[c] = i;
+            SetSlopeOffset(t, c, static_cast<float>(tool.Value(9 + c)), static_cast<float>(tool.Value(6 + c)));
             const double power = std::clamp(static_cast<double>(static_cast<float>(tool.Value(3 + c))),
                                             static_cast<double>(0.1f), 10.0);
             t.gamma[c] = t.gs / std::max(0.001, power);
         } else {
-            t.lift[c] = tool.Value(3 + c);
-            t.gain[c] = tool.Value(9 + c);
+            SetLiftGain(t, c, tool.Value(3 + c), tool.Value(9 + c), kind == Kind::kOffset);
             t.gamma[c] = t.soft ? std::max(0.001, tool.Value(6 + c)) : t.gs / std::max(0.001, tool.Value(6 + c));
         }
     }
+    t.linear = AnyNotOne(t.scale) || AnyNotZero(t.offset);
+    // Nothing between x^(1 / gs) and x^(gs / gamma): the two are one power, x^(1 / gamma).
+    if (!t.soft && !t.linear)
+        for (double& k : t.gamma) k /= t.gs;
     return t;
 }
 
@@ -56,23 +76,14 @@
     if (t.soft)
         while (s.TempsDeclared() < 5) s.NewTemp();
     if (t.s < 1.0) s.EmitMov(keep, 0);
-    // Into the gamma space: x^(1 / gs).
-    if (!t.soft && t.gs != 1.0) {
+    // Into the gamma space, when the linear step has work to do there: x^(1 / gs).
+    if (!t.soft && t.linear && t.gs != 1.0) {
         ToolProgram::ClampLow(s);
         s.EmitPowScalar(0, 0, 1.0 / t.gs);
     }
-    if (AnyNotOne(t.lift)) {
-        const double l[3] = {t.lift[0] - 1.0, t.lift[1] - 1.0, t.lift[2] - 1.0};
-        if (t.offset) {
-            // x + o.
-            s.EmitAddVec(0, 0, l[0], l[1], l[2], 0.0);
-        } else {
-            // x (1 - l) + l: 1 stays, 0 rises to l.
-            s.EmitMulVec(0, 0, 1.0 - l[0], 1.0 - l[1], 1.0 - l[2], 1.0);
-            s.EmitAddVec(0, 0, l[0], l[1], l[2], 0.0);
-        }
-    }
-    if (AnyNotOne(t.gain)) s.EmitMulVec(0, 0, t.gain[0], t.gain[1], t.gain[2], 1.0);
+    // scale x + offset.
+    if (AnyNotOne(t.scale)) s.EmitMulVec(0, 0, t.scale[0], t.scale[1], t.scale[2], 1.0);
+    if (AnyNotZero(t.offset)) s.EmitAddVec(0, 0, t.offset[0], t.offset[1], t.offset[2], 0.0);
     if (t.soft) {
         if (AnyNotOne(t.gamma)) {
             ToolProgram::ClampLow(s);
@@ -83,10 +94,12 @@
             ToolProgram::ClampLow(s);
             s.EmitPowScalar(0, 0, t.gs);
         }
-    } else if (AnyNotOne(t.gamma)) {
-        // x^(gs / gamma): back from the gamma space with the channel's gamma.
-        ToolProgram::ClampLow(s);
-        s.EmitPowVec(0, 0, 1, t.gamma[0], t.gamma[1], t.gamma[2]);
+    } else {
+        // x^(gs / gamma): back from the gamma space with the channel's gamma; x^(1 / gamma) when the
+        // space was not entered, which still clamps as entering it does.
+        const bool power = AnyNotOne(t.gamma);
+        if (power || (!t.linear && t.gs != 1.0)) ToolProgram::ClampLow(s);
+        if (power) s.EmitPowVec(0, 0, 1, t.gamma[0], t.gamma[1], t.gamma[2]);
     }
     ToolProgram::ClampHigh(s);
     // s x + (1 - s) ungraded.
